The simulated receiver reports an hdop that gets worse with fewer satellites, but its position and altitude errors are just as large with a good hdop as with a bad one. A program that weighs fixes by hdop therefore learns nothing from these rides. The errors in position and altitude should grow and shrink with the reported hdop. The true ride and the reported speed, course, satellites and hdop must stay as they are for a given seed.

In fix() the position is north_m_ plus wander_n_ and east_m_ plus wander_e_, and the altitude is altitude_ plus wander_alt_. The hdop is computed afterwards from satellites_ and hdop_noise_ and goes straight into the returned Fix. Nothing connects the two, so a fix that claims an hdop of 0.7 strays exactly as far as one that claims 1.3. For a synthetic log this is a real gap, because hdop is meant to tell a reader how far to trust a position.

I want the factor applied in fix(), by computing hdop first and multiplying the three offsets by it relative to a usual value. The alternative is to vary the deviation where the wander is generated. That makes the error follow the hdop only slowly, since the offsets are slowly varying, and it mixes the receiver's quality into the random process. Scaling in fix() needs no new state and no draw. That matters because one random source feeds everything, and another draw would change the rest of the ride. Repeated calls to fix() also still agree.

The reference value should be 1.06, which the formula gives for 8 satellites without noise. A new ride starts with satellites_ at 8, so the present error size is kept for the ordinary case. Take wander_n_ at 0.8 m and hdop_noise_ at zero. With 11 satellites the hdop is 0.7; today the north error is 0.8 m, and with the scaling it becomes about 0.53 m. With 6 satellites the hdop is 1.3 and the same 0.8 m becomes about 0.98 m. An altitude offset of 1.5 m goes from 1.5 m in both cases to about 0.99 m and 1.84 m.

The formula already limits hdop to at least 0.6, so the factor cannot fall below about 0.57 and never changes the sign of an offset. When the satellite count changes by one, the hdop moves by 0.12 and the factor by about 0.11, so a 0.8 m offset jumps by roughly 9 cm between two fixes. I accept that, since a real receiver's solution also shifts when a satellite comes or goes. I use the same factor for altitude, although hdop strictly describes the horizontal part, because it is the only quality figure in Fix. The comment at the top says that fix() adds the errors to the true state, so it has to mention the scaling.

The log writer passes ride.fix() straight into its sentences, so a log from a given seed will show slightly different coordinates and altitudes; any stored reference output probably has to be regenerated. A test should pin down that two calls to fix() without an advance() between them return equal values, and that the very first fix still lies at the start position, because the offsets begin at zero. Over a long ride with standing stops, the scatter of positions should also be wider at low satellite counts than at high ones.

@@ -2,9 +2,10 @@
  * Moves a rider along an endless chain of random straights and curves and derives from that what a
  * receiver would report. advance() cuts its time into substeps; step() moves the true position,
  * speed and altitude, and advance() then updates the receiver's errors and reported values. fix()
- * adds the errors to the true state and draws nothing, so repeated calls agree. One random source
- * feeds everything, so another draw, or another order of draws, changes the rest of the ride. For
- * the same reason 1 Hz and 10 Hz rides from one seed differ.
+ * scales the errors by the hdop that it reports, adds them to the true state and draws nothing, so
+ * repeated calls agree. One random source feeds everything, so another draw, or another order of
+ * draws, changes the rest of the ride. For the same reason 1 Hz and 10 Hz rides from one seed
+ * differ.
  */
 #include "synth_ride.h"
 
@@ -20,6 +21,11 @@
 constexpr double brake_max = 3.2;    // m/s^2
 constexpr double brake_plan = 2.4;   // what the rider plans with: a margin below the maximum
 constexpr double home_radius_m = 25000;  // beyond this, curves turn back towards the start
+constexpr double hdop_usual = 1.06;  // 8 satellites without noise: the wander counts in full here
+
+// Factor on the receiver's wander for a reported hdop, so that a worse value goes with larger
+// errors: 0.7 gives about 0.66 and 1.3 about 1.23.
+double error_scale(double hdop) { return hdop / hdop_usual; }
 
 // From km/h to m/s: 100 becomes about 27.8.
 double kmh(double v) { return v / 3.6; }
@@ -190,15 +196,19 @@
 }
 
 Fix Ride::fix() const {
-    double north = north_m_ + wander_n_;
-    double east = east_m_ + wander_e_;
+    // Fewer satellites give a worse value: before noise, 11 give 0.7 and 8 give 1.06.
+    double hdop = std::max(0.6, 0.7 + (11 - satellites_) * 0.12 + hdop_noise_);
+    // Scaled here and not in advance(), so the errors match the hdop of this very fix. Altitude
+    // takes the same factor, as hdop is the only quality figure in a Fix.
+    double scale = error_scale(hdop);
+    double north = north_m_ + wander_n_ * scale;
+    double east = east_m_ + wander_e_ * scale;
+    double altitude = altitude_ + wander_alt_ * scale;
     double lat = start_.latitude + north / metres_per_degree;
     // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees it is half as
     // long.
     double lon = start_.longitude + east / (metres_per_degree * std::cos(lat * pi / 180));
-    // Fewer satellites give a worse value: before noise, 11 give 0.7 and 8 give 1.06.
-    double hdop = std::max(0.6, 0.7 + (11 - satellites_) * 0.12 + hdop_noise_);
-    return Fix{lat, lon, altitude_ + wander_alt_, reported_speed_kmh_, reported_course_, satellites_, hdop};
+    return Fix{lat, lon, altitude, reported_speed_kmh_, reported_course_, satellites_, hdop};
 }
 
 }  // namespace plenvix::synth
